When two callers start the same launchd job at nearly the same moment, from two threads or two host processes, each can find it not running and launch it. Two copies then run, and only the last one recorded can be seen or stopped later. Overlapping starts of one job should leave one running process: the later start waits for the launch in progress and succeeds if the job is then running. Likewise, a stop that arrives while a start is finishing should keep its kill deadline, which the start can erase today.

The record is the only thing that ties a running job to its label, and LaunchdJobs::start writes it in the callback that launchDetached calls before the program executes. That order guarantees that no job runs unrecorded, but only from the point of view of a single start. Nothing around planLaunch, launchDetached or writeRecord keeps a second start of the same label out.

The cause is a check followed by an act with time in between. By its documented contract, start returns at once when the job already runs and was not asked to stop. Otherwise it goes on to read the job file, make a plan, fork, and write the record. Another start that looks at any moment before that record is written also sees no running job and goes the same way. The window covers the whole preparation.

Suppose starts A and B of one label overlap and the ExitTimeOut is 20. A's process is pid 4100 with start time 900000, and B's is pid 4101 with start time 900001. Under the present lines, A's callback writes "4100 900000 20" and B's callback then replaces it with "4101 900001 20". Both programs execute and both calls return true. From then on a stop signals only 4101, and 4100 runs with nothing pointing to it.

The failure path makes this worse. When the program is not executed but the record was written, start unlinks recordPath(label). If B fails at that point after A has succeeded, or if A's record has replaced B's by then, the unlink can remove the record of a healthy job. So the removal also has to happen while no other start can touch the same record.

I want a lock for each label that covers the last look at the record, the launch, and the removal after a failure. A mutex would cover threads of one process only, while records exist precisely so that different host processes can manage the same job. flock on a file in the record folder covers both: the lock belongs to the open file description, so two threads that each open the file exclude each other just as two processes do. The kernel also drops it when its holder dies, so there is no stale lock to detect.

Locking the record folder itself would save a file, but it would make unrelated jobs wait for each other. That folder has mode 0755, so any account could open it and hold the lock. I prefer LABEL.starting beside the record, created with mode 0600. It has to stay after the lock is released: if it were removed, a start still waiting on the old file and another that creates a new one could both believe they hold the lock. The cost is one empty file per label, and pendingStops works from the .stopping marks, so it has no interest in this one.

The place to take the lock is after planLaunch has succeeded. A missing job file, an unknown account or a program that cannot be found then fails with the same reason as now and creates no lock file. It also means that the wait for an old process that is still winding down, which start does earlier, probably never runs with the lock held by this call.

Once the lock is held, the job has to be looked at again, because the earlier answer may be out of date. If runningJob finds nothing, the start goes on to launch. If it finds a process, another start was first, but I cannot simply return true: that process may already have been asked to stop, and start promises to wait for such a process and then start the job anew. Calling start again gives exactly the answer a later call would get. The lock must be released before that, since flock would otherwise make the call wait for itself.

With the same example under the new lines, A holds the lock while 4100 is set up, recorded and executed. B waits in flock, then finds 4100 running, releases the lock and starts over, which returns true without launching anything. The record still reads "4100 900000 20". If A fails instead, it removes its own record before releasing the lock, and B then makes its own attempt.

Releasing needs some care because a fork happens while the lock is held. A child shares the open file description, so closing the descriptor in the host alone would leave the lock in place for as long as a child still has its copy. An explicit LOCK_UN ends it for every copy. I open the file with O_CLOEXEC as well, so that the descriptor does not survive an exec.

A related loss sits in the success path. After the program has executed, start unlinks the stop mark. The record is already there by then, so a stop can read it, send SIGTERM and write a mark for the new process before that unlink runs. With an ExitTimeOut of 20, the mark would call for SIGKILL 20 seconds later, but the unlink erases it and nothing kills a job that ignores SIGTERM. It also matters for overlapping starts, because a start that has waited relies on the mark to tell a stopping job from one that simply runs.

The leftover mark can go earlier, in the callback, just before writeRecord. Until the new record exists, no stop can know the new process, so any mark found at that point belongs to a process that has gone. If the launch then fails, nothing useful is lost. I do not make stop take the lock: it is documented to send its signal without waiting, and it should not be held up by a launch.

The lock file needs the record folder, which writeRecord creates today with root's attributes. I want one helper for that, used by the lock and by writeRecord. When the folder cannot be created, start is refused with the same message from createFolders, only before anything is forked. A new reason for refusal does appear: a lock file that cannot be opened or locked. I would rather refuse than launch without the guarantee, and a folder that does not accept this file would most likely not accept the record either.

A test should start one label from several threads released together, with a program that keeps running and notes each launch. It should expect every call to return true, a single launch, and a record that names the live process. A second case should use a program that cannot be executed and check that overlapping starts all return false and leave no record. The mark is harder to time, but a stop issued as soon as the record appears, followed by a check that pendingStops still lists the job after start returns, would pin it down. A caller that overlaps another start may now wait for that launch, which is the intended difference.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 // This glibc's header forgets C linkage.
@@ -39,6 +40,8 @@
 constexpr const char* kProcRoot = "/proc";
 constexpr mode_t kRecordFolderMode = 0755;
 constexpr mode_t kRecordFileMode = 0644;
+// Whoever can open a lock file can hold its lock, so it is for the host's account alone.
+constexpr mode_t kStartLockMode = 0600;
 
 bool isSameRunningProcess(const StartedProcess& process) {
     auto stat = readProcessStat(kProcRoot, process.pid);
@@ -132,6 +135,64 @@
     return StartedProcess{static_cast<pid_t>(numbers[0]), numbers[1]};
 }
 
+// Creates the record folder when it is missing. It is root's own, so that no other account can
+// put anything in place of a record or of a start's lock.
+support::Status createRecordFolder(const std::string& recordFolder) {
+    const support::Attributes attributes{
+        kRecordFolderMode, ::geteuid(), ::getegid(),
+        std::to_string(::geteuid()) + ":" + std::to_string(::getegid())};
+    return support::createFolders(recordFolder, attributes);
+}
+
+// The turn to launch one job. Of the starts that find the job not running at the same time, only
+// the holder looks again and launches it; the others wait, and then find it running.
+//
+// The lock is flock's, on the file LABEL.starting beside the job's record. It belongs to the
+// opened file and not to the process, so that it keeps apart the threads of one host as well as
+// several hosts, and the kernel takes it back from a host that dies. The file stays when the lock
+// goes: were it removed, a start that still waits on it and one that creates it anew would both
+// come to hold a lock.
+class StartLock {
+  public:
+    // Waits for as long as another start holds the lock of label. Fails when the record folder
+    // cannot be created, or the file cannot be opened or locked.
+    static support::Result<StartLock> acquire(const std::string& recordFolder,
+                                              const std::string& label) {
+        if (auto folder = createRecordFolder(recordFolder); !folder) {
+            return folder.failure();
+        }
+        const std::string path = recordFolder + "/" + label + ".starting";
+        support::UniqueFd file(
+            ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kStartLockMode));
+        if (!file.valid()) {
+            return support::couldNot("open", path, errno);
+        }
+        while (::flock(file.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                return support::couldNot("lock", path, errno);
+            }
+        }
+        return StartLock(std::move(file));
+    }
+
+    StartLock(StartLock&&) noexcept = default;
+    ~StartLock() { release(); }
+
+    // Lets the next start go on. Closing the file alone would not do: a child forked meanwhile
+    // shares the lock until it has closed its own copy of the descriptor.
+    void release() {
+        if (file_.valid()) {
+            ::flock(file_.get(), LOCK_UN);
+            file_.reset();
+        }
+    }
+
+  private:
+    explicit StartLock(support::UniqueFd file) : file_(std::move(file)) {}
+
+    support::UniqueFd file_;
+};
+
 struct JobFile {
     std::string path;
     support::UniqueFd descriptor;  // the file as it was checked, O_PATH
@@ -311,10 +372,26 @@
     if (!plan) {
         return refuse("start", label, plan.message());
     }
+    // Other starts, in this host or another, may have found the job not running at the same
+    // moment: from here on they take turns. The lock is taken only now, so that a start without a
+    // usable job file leaves no lock file behind.
+    auto lock = StartLock::acquire(folders_.recordFolder, label);
+    if (!lock) {
+        return refuse("start", label, lock.message());
+    }
+    if (runningJob(label)) {
+        // Another start was first. Its process is looked at afresh, as it may have been asked to
+        // stop already; the lock goes before that, or this call would wait for itself.
+        lock->release();
+        return start(label);
+    }
     bool recorded = false;
     std::optional<support::Failure> recordFailure;
     // The record is written before the program runs, so that no job ever runs unrecorded.
     LaunchOutcome outcome = launchDetached(*plan, [&](const StartedProcess& process) {
+        // A mark found now is that of a process that has gone. It is removed before the record
+        // lets a stop find the new process, so that the mark of such a stop is never lost.
+        ::unlink(stopMarkPath(label).c_str());
         auto written = writeRecord(label, {process, job->exitTimeOutSeconds});
         recorded = written.ok();
         if (!recorded) {
@@ -323,9 +400,9 @@
         return recorded;
     });
     if (outcome.executed) {
-        ::unlink(stopMarkPath(label).c_str());
         return true;
     }
+    // The lock is still held, so that this is the record written above and not another start's.
     if (recorded) {
         ::unlink(recordPath(label).c_str());
     }
@@ -403,11 +480,7 @@
 }
 
 support::Status LaunchdJobs::writeRecord(const std::string& label, const JobRecord& record) const {
-    // Root's own, so that no other account can put anything in place of a record.
-    const support::Attributes folderAttributes{
-        kRecordFolderMode, ::geteuid(), ::getegid(),
-        std::to_string(::geteuid()) + ":" + std::to_string(::getegid())};
-    if (auto folder = support::createFolders(folders_.recordFolder, folderAttributes); !folder) {
+    if (auto folder = createRecordFolder(folders_.recordFolder); !folder) {
         return folder;
     }
     return replaceWholeFileAtomically(recordPath(label), formatJobRecord(record), kRecordFileMode);
